RotationCamera only reacts to game taps, and only in the mode that `state` selects. A button, an animation event or a delayed `invoke` cannot ask it for a zoom or a turn, although components offer named actions for this.

Please let the camera be driven by name through `CameraZoomIn`, `CameraZoomOut`, `CameraZoomToggle`, `CameraTurnClockwise`, `CameraTurnCounterClockwise` and `CameraStop`, whatever `state` is. The toggle should choose its direction as a zoom tap does. A turn requested by name should replace an armed opposite turn. Zooms and turns requested by name should end the entry and game-over zooms, as taps do. Tap behaviour must stay as it is.

RotationCamera decides everything about zooms and turns inside `update`, after it has seen a pointer press. The zoom case picks a direction from the current view size, and the code after the switch records which way the tapped tile points. Nothing in `awake` offers these operations to anyone else: it sets `zoom1` and `zoom2`, claims the instance slot and ends.

The engine already has a mechanism for this need. `Component::defineAction` names an operation so that `invoke`, buttons and animation events can call it. The gap is therefore that this component defines no actions in `awake`, and not that the platform lacks something. I register six names there and leave the public fields and methods alone, so code that sets the flags directly keeps working.

The names all start with `Camera`. `SceneObject::sendMessage` calls a named action on every component of the object that defines it, so a bare name such as `ZoomIn` could trigger something else on the same object. I have not checked which names other components define, but the prefix makes a clash unlikely.

The simplest way to write the actions would be to copy the tap code into them. That would leave two versions of the size thresholds and two versions of the direction rules, which could drift apart. I prefer to move each rule into a small file-local function that both the tap and the action call. These functions need only public members of RotationCamera, so they can live in the anonymous namespace and the class declaration does not change. The lookup of the tile angle is private, so it stays in member code and in the lambdas created in `awake`.

The toggle has to keep the tap's ranges exactly. Today a size of at least 4.1 sets `isZoomin`, a size from 3.1 up to but not including 4.1 sets `isZoomOut`, and a smaller size changes neither flag. The shared function returns early below 3.1, then sets `isZoomin` to the result of comparing the size with 4.1 and sets `isZoomOut` to the opposite. Its parameter is a `double`, because the present code widens the size to `double` before comparing, and I do not want a float comparison to shift a boundary.

Take a view size of 4.2 as an example. A zoom tap today sets `isZoomin` to true and `isZoomOut` to false, and the shared function gives the same pair. With a size of 3.3 both versions set `isZoomin` to false and `isZoomOut` to true. With a size of 3.0 both leave the flags as they were. Calling `CameraZoomToggle` at these sizes has the same three outcomes, whereas today `callAction` with that name returns false and nothing changes.

A toggle alone is not enough for scripted use. If a zoom in has just begun and the view is at 4.11, another toggle still finds a size above 4.1 and asks for a zoom in again. An animation event that needs the far view cannot rely on that, so `CameraZoomIn` and `CameraZoomOut` set the pair of flags without reading the size. `CameraZoomOut` also works below 3.1, where the toggle deliberately does nothing.

The direction record is the part that needs most care. For a tile at 270 the present code sets `right`, sets `left` only in the counter-clockwise state, and clears `mid`. At 0 only `mid` is set, and at 90 only `left`. At any other angle the old record stays. I can express this as one early return for other angles followed by three assignments, with the counter-clockwise case passed in as a parameter. The tap passes the comparison with `names::kCameraCounterClockwise`, so its results do not change.

That parameter matters for the actions, because a turn requested by name must not depend on `state`. Suppose `state` is 0 and the tile ahead is at 270. A tap in that state arms nothing. `CameraTurnCounterClockwise` sets `rayShootNguoc`, and records both `right` and `left` as true, which is what a counter-clockwise tap records on the same tile. `CameraTurnClockwise` records `right` alone. Neither action writes `state`, so the next tap is still read in the mode that the game chose.

Arming has one case that needs its own decision. `rayShoot` and `rayShootNguoc` are separate flags, and setting one does not clear the other. For a request by name, two armed turns would probably end up setting opposite animator bools on the same tile. The turn actions therefore write both flags, so the last requested direction wins. I leave the tap's arming alone, since changing it would alter present behaviour for no gain here.

A tap also clears `zoomIn` and `transition` on the ChangeColorCamera, which stops the entry and game-over zooms. A zoom or turn requested by name should take the view over in the same way, otherwise such a zoom could keep running against the new request. I move those two assignments into a shared function and call it from the five actions that start something. In `update` the call stays before the widget check, so a tap on a button still stops these zooms. `CameraStop` does not touch them, because it only has to disarm this component's turns and stop its tap zoom, for which `stopTurns` and `stopZooms` already exist.

Missing pieces should behave as they do for taps. If `mainCamera` is empty, the toggle reports the same message through the same flag and then returns, so the message is still logged once in total. With a third place that needs this text, one constant is safer than three copies. `CameraZoomIn` and `CameraZoomOut` only set flags, and the zoom step in `update` then makes that report. If there is no tile ahead, a turn action still arms the turn and keeps the directions recorded earlier, as a tap does.

The timing follows from the frame order. The file's opening comment says that the armed steps run before the tap is read, so a tap shows its effect on the next frame. An action that runs before this component's `update` is picked up in the same frame, and one from an animation event, which is evaluated after the updates, is picked up in the next. This needs no special handling, but the opening comment should mention the actions, because taps are no longer the only way in.

A test should pin the toggle at 4.2, 3.3 and 3.0, and both direct zooms with `state` at 0. It should also call one turn action after the other and check that only the last flag remains set, compare the recorded directions on a tile at 270 for both turns, and check that `state` keeps its value. For `CameraStop` it is enough to check that all four flags are false afterwards. The tap cases deserve the same checks at the boundaries, since they now go through the shared functions.

@@ -3,7 +3,8 @@
  * direction, and records which way the current tile points. update then repeats the armed steps
  * every frame, and turnStep sets the animator's bools only when the tile's angle agrees with the
  * recorded direction. Those steps run before the tap is read, so a tap first shows its effect on
- * the next frame.
+ * the next frame. The actions defined in awake start and stop the same steps by name, so a button,
+ * an animation event or invoke can drive the camera whatever the state.
  */
 #include "camera/rotation_camera.hpp"
 
@@ -29,6 +30,36 @@
 constexpr float kUp = 0;
 constexpr float kLeftTurn = 90;
 
+constexpr const char* kNoCamera = "no camera to zoom (field mainCamera is empty)";
+
+// Stops the entry and game-over zooms: a tap, or a zoom or turn asked for by name, takes the view
+// over from them.
+void stopColorZooms() {
+    if (ChangeColorCamera* colors = ChangeColorCamera::_instance.get()) {
+        colors->zoomIn = false;
+        colors->transition = false;
+    }
+}
+
+// Picks the opposite end from the current size: the far view of 4.2 zooms in, while the near view
+// of 3.3 falls in the next range and zooms out. Below 3.1 neither flag changes.
+void flipZoom(RotationCamera& cam, double size) {
+    if (size < 3.1) return;
+    cam.isZoomin = size >= 4.1;
+    cam.isZoomOut = !cam.isZoomin;
+}
+
+// Remembers which way a tile at angle z points. The comparisons are exact, so a tile at another
+// angle leaves the recorded direction unchanged.
+void recordDirection(RotationCamera& cam, float z, bool counterClockwise) {
+    if (z != kRightTurn && z != kUp && z != kLeftTurn) return;
+    cam.right = z == kRightTurn;
+    // A counter-clockwise turn on a right-pointing tile allows both sides, so turnStep also
+    // responds when a left-pointing tile comes next.
+    cam.left = z == kLeftTurn || (z == kRightTurn && counterClockwise);
+    cam.mid = z == kUp;
+}
+
 }  // namespace
 
 InstanceSlot<RotationCamera> RotationCamera::_instance;
@@ -37,6 +68,39 @@
     zoom1 = 3.5f;
     zoom2 = kFar;
     _instance.claim(this);
+
+    defineAction("CameraZoomIn", [this] {
+        stopColorZooms();
+        isZoomin = true;
+        isZoomOut = false;
+    });
+    defineAction("CameraZoomOut", [this] {
+        stopColorZooms();
+        isZoomin = false;
+        isZoomOut = true;
+    });
+    defineAction("CameraZoomToggle", [this] {
+        stopColorZooms();
+        if (!mainCamera) {
+            reportOnce(noCameraReported_, kNoCamera);
+            return;
+        }
+        flipZoom(*this, mainCamera->size());
+    });
+    // Writes both flags, so the direction asked for last replaces an armed opposite turn.
+    const auto turn = [this](bool counterClockwise) {
+        stopColorZooms();
+        rayShoot = !counterClockwise;
+        rayShootNguoc = counterClockwise;
+        float z = 0;
+        if (hitAngle(z)) recordDirection(*this, z, counterClockwise);
+    };
+    defineAction("CameraTurnClockwise", [turn] { turn(false); });
+    defineAction("CameraTurnCounterClockwise", [turn] { turn(true); });
+    defineAction("CameraStop", [this] {
+        stopTurns();
+        stopZooms();
+    });
 }
 
 // The caller passes the flag for its kind of problem; the zoom step and the zoom tap share one, so
@@ -70,7 +134,7 @@
     if (isZoomin || isZoomOut) {
         Camera* view = viewCamera();
         if (!mainCamera || !view) {
-            reportOnce(noCameraReported_, "no camera to zoom (field mainCamera is empty)");
+            reportOnce(noCameraReported_, kNoCamera);
         } else if (isZoomin) {
             zoom1 = kNear;
             mainCamera->setSize(lerp(view->size(), kNear, t));
@@ -85,33 +149,18 @@
 
     if (!engine().input().pointerDown(0)) return;
 
-    // A tap stops the entry and game-over zooms.
-    if (ChangeColorCamera* colors = ChangeColorCamera::_instance.get()) {
-        // Done before the widget test below, so a tap on a button stops these zooms as well.
-        colors->zoomIn = false;
-        colors->transition = false;
-    }
+    // Done before the widget test below, so a tap on a button stops these zooms as well.
+    stopColorZooms();
     // One a widget took (a button, the banner's close) does not turn or zoom the view.
     if (!gameTap(engine())) return;
 
     switch (state) {
         case names::kCameraZoom: {
             if (!mainCamera) {
-                reportOnce(noCameraReported_, "no camera to zoom (field mainCamera is empty)");
+                reportOnce(noCameraReported_, kNoCamera);
                 return;
             }
-            const double v = mainCamera->size();
-            // Picks the opposite end from the current size: the far view of 4.2 zooms in, while
-            // the near view of 3.3 falls in the next range and zooms out. Below 3.1 neither flag
-            // changes.
-            if (v >= 4.1) {
-                isZoomin = true;
-                isZoomOut = false;
-            }
-            if (v >= 3.1 && v < 4.1) {
-                isZoomin = false;
-                isZoomOut = true;
-            }
+            flipZoom(*this, mainCamera->size());
             return;
         }
         case names::kCameraCounterClockwise:
@@ -128,24 +177,7 @@
     float z = 0;
     // The turn is already armed at this point; without a tile the directions recorded earlier stay
     // in force.
-    if (!hitAngle(z)) return;
-    // The comparisons are exact, so a tile at another angle leaves the recorded direction
-    // unchanged.
-    if (z == kRightTurn) {
-        right = true;
-        // A counter-clockwise tap on a right-pointing tile allows both sides, so turnStep also
-        // responds when a left-pointing tile comes next.
-        left = state == names::kCameraCounterClockwise;
-        mid = false;
-    } else if (z == kUp) {
-        right = false;
-        left = false;
-        mid = true;
-    } else if (z == kLeftTurn) {
-        right = false;
-        left = true;
-        mid = false;
-    }
+    if (hitAngle(z)) recordDirection(*this, z, state == names::kCameraCounterClockwise);
 }
 
 void RotationCamera::XoayXuoi() {
